In the xdg-open launcher test, the stand-in's record has to be cleared by hand before each case, or output from an earlier target leaks into the next comparison. Make reading the record enough on its own, keeping the checks on each target as they are.

The stand-in script appends to `record` with `>>`, so the file grows with each launch until something deletes it. At present that takes two members of the launcher: `recorded()` reads the file and leaves it in place, and `clear()` removes it. The loop has to call `clear()` first, then `openAndWait`, then `recorded()`. The only thing that enforces this order is a comment in the constructor, and a new case written without the `clear()` call would compare against stale output.

I want one member that reads the record and then removes it, because the test never needs the content a second time. Changing `>>` to `>` in the script would also make the clearing unnecessary for launched targets, but it would hide a target that is launched twice, and a target that is refused before launch would still see the previous record. Keeping the append and consuming the file on read avoids both problems. The new member is called `takeRecord()`, so that the call site shows the side effect, and it is not `const` because it uses the record up.

Take `/tmp/nobody takes this.png`, which is expected to launch and report false. Today `clear()` finds no record left to remove, because the two targets before it are not launched, and `recorded()` then gives "1\n/tmp/nobody takes this.png\n". With `takeRecord()` the first iteration has already removed its record, so the same string comes back. For a target that is expected not to launch, both versions give an empty string.

When there is no file, the stream fails to open and the text stays empty, and `fs::remove` on a missing path returns false without throwing, so such a case needs no special branch. The first iteration loses its initial `clear()`, which is safe because the record lives in the test's own fresh temporary folder. `EXPECT_EQ` evaluates each argument once, so the read that also deletes can sit inside it. The constructor comment names `clear()` and has to change too. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -32,8 +32,9 @@
   explicit StandInLauncher(const fs::path& folder) : record_(folder / "record") {
     const fs::path script = folder / "xdg-open";
     // The record is written before the exit status is chosen, so a refused target still counts as
-    // launched. Output is appended, so clear() has to run between cases. The temporary stream
-    // closes at the end of the statement, so the script is complete before it can be run.
+    // launched. Output is appended, so a second launch would show too; takeRecord() removes the
+    // record between cases. The temporary stream closes at the end of the statement, so the script
+    // is complete before it can be run.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$#\" \"$@\" >> '" << record_.string() << "'\n"
                           << "case \"$1\" in *nobody*) exit 3 ;; esac\n";
@@ -51,15 +52,16 @@
   StandInLauncher(const StandInLauncher&) = delete;
   StandInLauncher& operator=(const StandInLauncher&) = delete;
 
+  // Reads the record and removes it, so that each call covers the launches since the last one.
   // Gives an empty string when there is no record, which is how a launch that did not happen
   // shows.
-  std::string recorded() const {
+  std::string takeRecord() {
     std::ifstream in(record_);
     std::stringstream text;
     text << in.rdbuf();
+    fs::remove(record_);
     return text.str();
   }
-  void clear() const { fs::remove(record_); }
 
  private:
   fs::path record_;
@@ -94,9 +96,8 @@
       {"/tmp/nobody takes this.png", false, true},
   };
   for (const Case& c : cases) {
-    launcher.clear();
     EXPECT_EQ(openAndWait(c.target), c.handedOver) << c.target;
-    EXPECT_EQ(launcher.recorded(), c.launched ? "1\n" + c.target + "\n" : "") << c.target;
+    EXPECT_EQ(launcher.takeRecord(), c.launched ? "1\n" + c.target + "\n" : "") << c.target;
   }
   EXPECT_FALSE(fs::exists(injected));
 }
